The turn-saving benchmarks measure only a quarter turn to the left. A left-to-right mirror is also saved without loss from the file's own data, and the 4000 x 3000 photograph allows it exactly, yet its speed is measured nowhere. A slow mirror would therefore go unnoticed. Please measure the mirror in the same four ways as the turn: the lossless save, jpegtran making the same change, decoding and encoding again, and the whole wait from reading to saved. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The four benchmarks in this file all work on a single change of the picture. `loadTurned` calls `edit::rotateLeft` and records `image::TurnStep::RotateLeft` in `turnsSinceLoad`, the jpegtran benchmark has `-rotate 270` inside its command string, and `BM_DecodeTurnEncode` calls `edit::rotateLeft` itself. The choice of turn is therefore written out in three places, and there is no way to ask for another one.

The program promises more than that. The declaration of `saveLoadedPicture` says that a JPEG picture that was only turned or flipped is saved by turning the file's own data when its size allows the turn exactly. Flips belong to that promise as much as quarter turns do, but no figure here covers them. The work also differs in kind: a quarter turn exchanges rows and columns, while `flipHorizontal` mirrors every row in place. A good ratio for one therefore says little about the other.

The first question is which further changes this photograph can support. Its width is 4000 pixels, and 4000 / 16 is 250 whole blocks. Its height is 3000 pixels, and 3000 / 16 is 187.5, so the bottom row of blocks is only partly filled. A left-to-right mirror moves the right edge to the left, and that edge is whole, so the mirror is exact for the same reason as the quarter left. A top-to-bottom flip would move the partial bottom edge to the top, and a quarter right has the same trouble. Both would be encoded, so measuring them as lossless saves would measure the wrong path. That leaves the horizontal flip as the single step worth adding.

I want the two sides of each comparison to stay in step, so I describe a change by one small value, `TurnCase`. It holds the `image::TurnStep` that the viewer applies and the jpegtran option that does the same. `kRotateLeft` pairs `RotateLeft` with `-rotate 270`, and `kFlipHorizontal` pairs `FlipHorizontal` with `-flip horizontal`. If the step and the option were passed separately, a benchmark could easily compare a mirror with a rotation and still print a plausible ratio.

The bodies then become ordinary functions that take the state and a `TurnCase`, and short `BM_` functions call them. I considered the library's own ways of running one function with several arguments, `Arg` and `BENCHMARK_CAPTURE`. Both append something to the name of each benchmark, so `BM_LosslessTurnSave` would no longer be reported under the name it has now. A saved baseline or an anchored filter would then stop matching. Also, `BM_JpegtranRotate270` would be a false name for a mirror. With thin wrappers the four present names stay as they are, and the new runs get names of their own: `BM_LosslessFlipSave`, `BM_JpegtranFlipHorizontal`, `BM_DecodeFlipEncode` and `BM_DecodeFlipLosslessSave`.

Inside `loadTurned` I replace the direct call with `edit::applyTurn(picture, turn.step)`. That function is declared as performing one of the four turns and flips, and it returns an `EditResult`, so the existing failure test keeps its form. `flipHorizontal` on its own returns `void`, and calling it directly would need a branch for each step. I expect `applyTurn` to report `Done` for a flip of a loaded picture, but that still has to be checked. If it reported `Unchanged`, the new benchmarks would be skipped with an error, so at least the mistake would be visible.

The recorded turn has to follow the same step. Today `turnsSinceLoad` becomes `image::Turn{}.then(image::TurnStep::RotateLeft)`, which by the meaning of `Turn` is three clockwise quarter turns without a mirror. With `turn.step` in its place, the quarter left gives that same value, and the flip gives zero quarter turns with `mirrored` set. This matters because the lossless save trusts the recorded value. If the pixels were mirrored while the record still said rotate left, the benchmark would save a rotated file and time the wrong work.

For jpegtran, the present command begins `jpegtran -copy all -perfect -rotate 270 -outfile`, followed by the target and the source path. With `kRotateLeft` the assembled string is the same, character for character, so the existing measurement does not move. With `kFlipHorizontal` the command begins `jpegtran -copy all -perfect -flip horizontal -outfile`. I keep `-perfect` in both, because it makes jpegtran fail when the change cannot be exact. The loop already reports a non-zero exit as "jpegtran failed", so a photograph of an unsuitable width cannot quietly produce a comparison figure.

The path that encodes again needs only its turn replaced. It loads the picture, applies the edit and saves, and it deliberately does not set `turnsSinceLoad`. I keep it that way for the flip, since recording the step there would send the save down the lossless path and remove the contrast the benchmark exists for. I take it that `loadImage` leaves that member empty, as the current rotate-left benchmark already depends on this.

Both versions of a benchmark write to the same scratch file name. That is safe because the library runs the benchmarks one after another and each body removes its target when its loop ends. Separate file names would only add a parameter with no benefit. The time a mirror takes is likewise kept apart from the time a turn takes, since each has its own registration in milliseconds and real time.

The comment at the top of the file has to change too. It speaks of a quarter left only, and it explains why a quarter right is not used. It should now name both measured changes and both jpegtran options, and say why the top-to-bottom flip is left out as well. The wanted ratio of 1.1 or less applies to the mirror in the same way, since it compares the same two programs on the same file.

Benchmarks carry no assertions, so checking this means running it. The listing should show eight benchmarks, including the four present names spelled as before. The two jpegtran runs should finish without an error. The remaining risk is a lossless flip that silently falls back to encoding, because `saveLoadedPicture` would still succeed. It would show as a `BM_LosslessFlipSave` far slower than `BM_JpegtranFlipHorizontal`, which is exactly the signal these figures are meant to give.

@@ -1,9 +1,10 @@
-// Turning the 12-megapixel photograph a quarter left and saving it as JPEG. The lossless save
-// turns the file's own data; compare it with jpegtran -rotate 270 on the same file, run
-// alongside (ratio wanted: 1.1 or less), and with the path without it: decode, turn the pixels,
-// encode at quality 99 ("高"). A quarter left, because the photograph's 4000 x 3000 pixels in
-// 16 x 16 blocks fill whole blocks at the right edge but not at the bottom: a quarter right
-// could not be made exactly and would be encoded.
+// Turning the 12-megapixel photograph a quarter left, or mirroring it left to right, and saving
+// it as JPEG. The lossless save turns the file's own data; compare it with jpegtran making the
+// same change (-rotate 270 or -flip horizontal) on the same file, run alongside (ratio wanted:
+// 1.1 or less), and with the path without it: decode, turn the pixels, encode at quality 99
+// ("高"). These two, because the photograph's 4000 x 3000 pixels in 16 x 16 blocks fill whole
+// blocks at the right edge but not at the bottom: a quarter right or a flip top to bottom could
+// not be made exactly and would be encoded.
 #include "codecs/load_image.h"
 #include "edit/transform.h"
 #include "image/loaded_image.h"
@@ -23,6 +24,15 @@
 
 constexpr int kQualityHigh = 99;
 
+// One measured change of the picture: the viewer's edit and the jpegtran option that does the
+// same.
+struct TurnCase {
+    image::TurnStep step;
+    const char* jpegtranOption;
+};
+constexpr TurnCase kRotateLeft{image::TurnStep::RotateLeft, "-rotate 270"};
+constexpr TurnCase kFlipHorizontal{image::TurnStep::FlipHorizontal, "-flip horizontal"};
+
 std::filesystem::path hostPathOf(const std::u16string& device) {
     return platform::toHostPath(device);
 }
@@ -34,23 +44,23 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The photograph read and turned a quarter left, as the viewer holds it before saving.
-bool loadTurned(benchmark::State& state, image::LoadedImage& picture) {
+// The photograph read and turned or mirrored, as the viewer holds it before saving.
+bool loadTurned(benchmark::State& state, image::LoadedImage& picture, const TurnCase& turn) {
     const auto photo = bench::corpusPicture(state, "photo-12mp.jpg");
     if (photo.empty()) {
         return false;
     }
-    if (!codecs::loadImage(picture, photo) || !edit::rotateLeft(picture)) {
+    if (!codecs::loadImage(picture, photo) || !edit::applyTurn(picture, turn.step)) {
         state.SkipWithError("cannot read and turn the photograph");
         return false;
     }
-    picture.turnsSinceLoad = image::Turn{}.then(image::TurnStep::RotateLeft);
+    picture.turnsSinceLoad = image::Turn{}.then(turn.step);
     return true;
 }
 
-void BM_LosslessTurnSave(benchmark::State& state) {
+void losslessSave(benchmark::State& state, const TurnCase& turn) {
     image::LoadedImage picture;
-    if (!loadTurned(state, picture)) {
+    if (!loadTurned(state, picture, turn)) {
         return;
     }
     const auto target = bench::deviceFor(bench::scratchFolder() / "velmora-bench-turn.jpg");
@@ -61,16 +71,26 @@
     }
     std::filesystem::remove(hostPathOf(target));
 }
+
+void BM_LosslessTurnSave(benchmark::State& state) {
+    losslessSave(state, kRotateLeft);
+}
 BENCHMARK(BM_LosslessTurnSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JpegtranRotate270(benchmark::State& state) {
+void BM_LosslessFlipSave(benchmark::State& state) {
+    losslessSave(state, kFlipHorizontal);
+}
+BENCHMARK(BM_LosslessFlipSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runJpegtran(benchmark::State& state, const TurnCase& turn) {
     const auto photo = bench::corpusPicture(state, "photo-12mp.jpg");
     if (photo.empty()) {
         return;
     }
     const auto target = bench::scratchFolder() / "velmora-bench-jpegtran.jpg";
-    const std::string command = "jpegtran -copy all -perfect -rotate 270 -outfile " +
-                                target.string() + " " + hostPathOf(photo).string();
+    const std::string command = std::string("jpegtran -copy all -perfect ") +
+                                turn.jpegtranOption + " -outfile " + target.string() + " " +
+                                hostPathOf(photo).string();
     const double before = childCpuSeconds();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
@@ -82,10 +102,19 @@
                                                            static_cast<double>(state.iterations()));
     std::filesystem::remove(target);
 }
+
+void BM_JpegtranRotate270(benchmark::State& state) {
+    runJpegtran(state, kRotateLeft);
+}
 BENCHMARK(BM_JpegtranRotate270)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_JpegtranFlipHorizontal(benchmark::State& state) {
+    runJpegtran(state, kFlipHorizontal);
+}
+BENCHMARK(BM_JpegtranFlipHorizontal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The whole way without the lossless turn: decode, turn the pixels, encode.
-void BM_DecodeTurnEncode(benchmark::State& state) {
+void decodeAndEncode(benchmark::State& state, const TurnCase& turn) {
     const auto photo = bench::corpusPicture(state, "photo-12mp.jpg");
     if (photo.empty()) {
         return;
@@ -93,21 +122,30 @@
     const auto target = bench::deviceFor(bench::scratchFolder() / "velmora-bench-encode.jpg");
     for (auto _ : state) {
         image::LoadedImage picture;
-        if (!codecs::loadImage(picture, photo) || !edit::rotateLeft(picture) ||
+        if (!codecs::loadImage(picture, photo) || !edit::applyTurn(picture, turn.step) ||
             !codecs::saveLoadedPicture(picture, target, 0, kQualityHigh)) {
             state.SkipWithError("not saved");
         }
     }
     std::filesystem::remove(hostPathOf(target));
 }
+
+void BM_DecodeTurnEncode(benchmark::State& state) {
+    decodeAndEncode(state, kRotateLeft);
+}
 BENCHMARK(BM_DecodeTurnEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeFlipEncode(benchmark::State& state) {
+    decodeAndEncode(state, kFlipHorizontal);
+}
+BENCHMARK(BM_DecodeFlipEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same way with the lossless turn, for the user's whole wait from reading to saved.
-void BM_DecodeTurnLosslessSave(benchmark::State& state) {
+void decodeAndSaveLossless(benchmark::State& state, const TurnCase& turn) {
     const auto target = bench::deviceFor(bench::scratchFolder() / "velmora-bench-turn.jpg");
     for (auto _ : state) {
         image::LoadedImage picture;
-        if (!loadTurned(state, picture) ||
+        if (!loadTurned(state, picture, turn) ||
             !codecs::saveLoadedPicture(picture, target, 0, kQualityHigh)) {
             state.SkipWithError("not saved");
             break;
@@ -115,6 +153,15 @@
     }
     std::filesystem::remove(hostPathOf(target));
 }
+
+void BM_DecodeTurnLosslessSave(benchmark::State& state) {
+    decodeAndSaveLossless(state, kRotateLeft);
+}
 BENCHMARK(BM_DecodeTurnLosslessSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeFlipLosslessSave(benchmark::State& state) {
+    decodeAndSaveLossless(state, kFlipHorizontal);
+}
+BENCHMARK(BM_DecodeFlipLosslessSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
